When a sign outside the current French name table is typed, the spoken answer is the bare character: "@", "[", "…", "–" or "½" comes back as itself. A speech engine may skip such a character or read it unpredictably, so someone working by ear cannot tell what was typed.

Every Windows-1252 sign, along with the tab and the no-break space, should have a French spoken name, such as "arobase", "crochet ouvrant" or "points de suspension". Signs and captions that already have a name keep it. A mistake in the longer table, such as a sign entered twice, should stop the build.

The table `kNames` pairs a written text, in Windows-1252 bytes, with the French words to say for it, in UTF-8. Its comment sets its scope: the signs and accented letters that a key of either layout shows or types, plus the commands whose captions are not said as written. That covers the scanning keyboard, but it is narrower than the character set the notepad works in.

The header of `spokenName` promises an answer for an entry of the scan or for a character typed, and the voice code passes it any typed text that is one byte long. A sign with no entry in `kNames` has no words of its own, so it should come back as written, simply converted to UTF-8. That suits a caption such as "ligne 1", which is already made of words. It does not suit "@", because the answer is then the sign itself, and what is heard depends on the speech engine.

Two inputs show the gap. For "@" the table has no entry today, so the answer is "@"; with the new entry it is "arobase". For the byte `\x85` the answer today is the UTF-8 form of "…", which an engine may well treat as a pause and say nothing; with the new entry it is "points de suspension". The brackets, the long dashes, the fractions and the no-break space have the same problem, and the last one cannot be seen on screen either.

The cause is missing data, not faulty logic. The lookup compares the whole text with each key, so a one-byte sign needs one more pair and nothing else. I considered deriving names by rule, for instance building "crochet ouvrant" from a kind of bracket and a side, but the signs are too irregular for that. A rule would need nearly as many exceptions as the table needs rows, and a plain row is easier for a French speaker to review.

I also considered a second table for signs that no key shows, which would leave the present comment untouched. It would force the lookup to search two places, and a reader would have to know which table owns a sign. One table with a wider scope is simpler, so the comment changes to say that it holds every sign of Windows-1252, while the accented letters are still those of the two layouts.

To be able to say "every sign", I go through the code page byte by byte. In ASCII the missing signs are the number sign, the at sign, the square brackets, the braces, the two bars, the grave accent and the tilde. Above that come the typographic signs from `\x82` to `\x9B`, the signs between `\xA0` and `\xBF` that have no name yet, and the multiplication and division signs at `\xD7` and `\xF7`. With the tab, that makes 55 new entries, so the array size goes from 59 to 114.

I leave letters out on purpose. An accented letter or a ligature that the layouts do not produce is a different question, because its capital has to be announced as well, and the comment keeps that rule about "majuscule". The florin sign at `\x83` and the two ordinal indicators at `\xAA` and `\xBA` look like letters, but they are used as signs, so they get names.

The wording follows what is already there. Pairs use "ouvrant" and "fermant", or the feminine forms for the braces, as the parentheses and the French quotation marks do. The typewriter apostrophe and `\x92` already share the name "apostrophe", so I let "~" and `\x98` share "tilde", and I give `\x88` the same "accent circonflexe" as "^". Where a difference matters to a writer I keep it: `\x96` is "tiret demi-cadratin" and `\x97` is "tiret cadratin", distinct from "tiret" for the hyphen.

At 114 entries the table becomes easy to get wrong. The size is written by hand, and `std::array` only complains when there are too many initialisers. If the number is too large, the remaining pairs are silently empty. If a sign is entered twice, only one of its two names can ever be heard, and nobody is told. Since the new entries sit in groups beside related signs and not in byte order, a duplicate is a realistic slip.

I therefore add a `constexpr` function, `namesAreSound`, and a `static_assert` on its result. It rejects an entry whose written text or name is empty, and it rejects two entries with the same written text. It does not reject two entries with the same name, because the apostrophes rely on that. It compares each entry only with those after it, which is at most 6441 comparisons for 114 entries, a small load for constant evaluation. I walk the array with its own iterators, which are usable in constant expressions in C++17, so no further header is needed.

Callers need no change, since the function keeps its signature and still answers in UTF-8. They do notice one thing: a sign that used to come back as itself now comes back as words. The key labels also go through `spokenName`, but the keys' signs are by the table's own comment already named, so those labels should not move. If a test somewhere uses one of the newly named signs as its example of a text said as written, it would have to be checked.

A test should pin down one sign from each group: "@" gives "arobase", "[" gives "crochet ouvrant", `\x85` gives "points de suspension", `\xBD` gives "un demi" and `\xA0` gives "espace insécable". It should also hold an old neighbour such as `\xB2` to "exposant deux". A wider loop over the non-letter bytes of the code page could require that each answer differs from its plain `cp1252ToUtf8` form, skipping digits, control codes and the bytes Windows-1252 leaves undefined. The duplicate and empty cases need no run-time test, because the build itself refuses them.

@@ -11,15 +11,24 @@
 
 namespace {
 
-// Every sign and accented letter that a key of either layout shows or types, and the
-// commands whose captions are not said as written. Letters without an accent are said
-// as themselves; capitals add "majuscule".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 59> kNames = {{
+// Every sign of Windows-1252, the accented letters that a key of either layout shows or
+// types, and the commands whose captions are not said as written. Letters without an
+// accent are said as themselves; capitals add "majuscule".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 114> kNames = {{
     {" ", "espace"},
+    {"\xA0", "espace insécable"},
+    {"\t", "tabulation"},
     {"\r\n", "retour"},
     {"maj/min", "majuscules minuscules"},
     {"^", "accent circonflexe"},
+    {"\x88", "accent circonflexe"},
     {"\xA8", "tréma"},
+    {"`", "accent grave"},
+    {"\xB4", "accent aigu"},
+    {"\xAF", "macron"},
+    {"\xB8", "cédille"},
+    {"~", "tilde"},
+    {"\x98", "tilde"},
     {"$", "dollar"},
     {"\xA3", "livre"},
     {"*", "astérisque"},
@@ -33,23 +42,69 @@
     {":", "deux-points"},
     {"/", "barre oblique"},
     {"!", "point d'exclamation"},
+    {"\xA1", "point d'exclamation inversé"},
+    {"\xBF", "point d'interrogation inversé"},
+    {"\x85", "points de suspension"},
+    {"\xB7", "point médian"},
+    {"\x95", "puce"},
+    {"\\", "barre oblique inversée"},
+    {"|", "barre verticale"},
+    {"\xA6", "barre verticale discontinue"},
     {"\xA7", "paragraphe"},
+    {"\xB6", "pied-de-mouche"},
+    {"\x86", "obèle"},
+    {"\x87", "double obèle"},
+    {"\xA9", "copyright"},
+    {"\xAE", "marque déposée"},
+    {"\x99", "marque commerciale"},
+    {"\xB9", "exposant un"},
     {"\xB2", "exposant deux"},
+    {"\xB3", "exposant trois"},
+    {"\xAA", "ordinal féminin"},
+    {"\xBA", "ordinal masculin"},
+    {"#", "dièse"},
+    {"@", "arobase"},
     {"&", "et commercial"},
     {"\"", "guillemet"},
     {"'", "apostrophe"},
     {"\x92", "apostrophe"},
+    {"\x91", "apostrophe ouvrante"},
+    {"\x82", "guillemet bas simple"},
+    {"\x93", "guillemet anglais ouvrant"},
+    {"\x94", "guillemet anglais fermant"},
+    {"\x84", "guillemet bas double"},
+    {"\x8B", "guillemet simple ouvrant"},
+    {"\x9B", "guillemet simple fermant"},
+    {"[", "crochet ouvrant"},
+    {"]", "crochet fermant"},
+    {"{", "accolade ouvrante"},
+    {"}", "accolade fermante"},
     {"(", "parenthèse ouvrante"},
     {")", "parenthèse fermante"},
     {"-", "tiret"},
     {"_", "tiret bas"},
+    {"\x96", "tiret demi-cadratin"},
+    {"\x97", "tiret cadratin"},
+    {"\xAD", "trait d'union conditionnel"},
     {"\xB0", "degré"},
     {"=", "égal"},
     {"+", "plus"},
+    {"\xB1", "plus ou moins"},
+    {"\xD7", "multiplié par"},
+    {"\xF7", "divisé par"},
+    {"\xAC", "négation"},
+    {"\xBC", "un quart"},
+    {"\xBD", "un demi"},
+    {"\xBE", "trois quarts"},
     {"%", "pour cent"},
+    {"\x89", "pour mille"},
     {"\xAB", "guillemet ouvrant"},
     {"\xBB", "guillemet fermant"},
     {"\x80", "euro"},
+    {"\xA2", "cent"},
+    {"\xA5", "yen"},
+    {"\x83", "florin"},
+    {"\xA4", "symbole monétaire"},
     {"0", "zéro"},
     {"1", "un"},
     {"2", "deux"},
@@ -75,6 +130,21 @@
     {"\xE7", "c cédille"},
     {"\x9C", "e dans l'o"},
 }};
+
+// The size of the table is written by hand: one too large would leave empty entries at its
+// end. A text listed twice would never be said by its second name. Both stop the build.
+constexpr bool namesAreSound() {
+    for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+        if (entry->first.empty() || entry->second.empty())
+            return false;
+        for (auto other = entry + 1; other != kNames.end(); ++other) {
+            if (other->first == entry->first)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreSound(), "kNames has an empty entry or lists a text twice");
 
 // Searches for an exact match of the whole text, so "12" finds nothing though "1" and "2" are
 // listed. The keys are Windows-1252 bytes, the names UTF-8. The result points into the constant
